When rewriting a file in place fails, its old content is written back, but the file is still not as it was. It gets a new modification time, and it may silently lose its setuid or setgid permission, because the check for that runs only after a successful rewrite. The old content is written back even when the new content failed before its first byte. After a failed rewrite whose old content is back, the file should have its old permissions and times wherever the system allows it. The error should say so if setuid or setgid is lost. A file that was not written yet should be left alone.

`RewriteInPlace` keeps a copy, calls `Overwrite` with the new content, and on an exception calls `Overwrite` again with the content of the copy. If that second call succeeds, the handler ends in a plain `throw;`. `KeepSetId` stands behind the whole try block, so it runs only when the new content is in place. The failure path therefore takes care of the bytes and of nothing else.

Two things go wrong there. The comment on `KeepSetId` says that the system takes setuid and setgid away when a file is written, and putting the old content back is a write like any other. A failed rewrite can thus cost the file a permission without a word in the error. The modification time also moves to the moment of the repair, so a backup tool or a build sees a change although the content is the old one.

Take a file with mode 04755, content `old` and a modification time of 1000, written by its unprivileged owner, with a `produce` that hands over `new` and then throws. Under the present lines the file ends with `old`, but probably with mode 0755 and the current time, and the caller gets only the exception from `produce`. Under the new lines it ends with `old`, mode 04755 and time 1000, and the same exception arrives unchanged.

The second example is a `produce` that throws before it hands over anything. Today the handler writes the old content over itself, which has the same side effects and exposes a healthy file to a write that may fail. The repair afterwards can't always undo this. A user who may write the file but doesn't own it can neither change its mode nor set chosen times, and files with an owner that can't be kept are one of the reasons for rewriting in place. For such a user the best protection is not to write at all.

So I need to know whether the file has been touched. `Watched` wraps the producer and sets a flag before the first bytes reach the sink, so a write that fails half way already counts. It also sets the flag when the producer returns, because the file is then cut to its new size even if nothing was handed over. Without that second assignment, an empty new content followed by a failing flush would look untouched and the old content would stay lost. Comparing the file with the copy would answer the same question, but it means reading both again at a moment when the disk may already be failing.

For the permission I let `KeepSetId` return a bool instead of throwing. Its present text says that the file "is saved", which is wrong after a failure, so the two callers need different messages. The success path throws the same `kPermissionDenied` error with the same text as before. The failure path adds to the text of the original error and keeps its number through `CodeFromException`, just as the branch that names the copy does. Both of these now go through the small helper `WithMore`.

In that one case an exception from `produce` that is no `RuntimeError` reaches the caller as one. I accept this, because the branch for the kept copy already does the same and a lost permission has to be told. Where the permission is intact or can be given back, the original exception is rethrown with its own type.

The times come from an `fstat` after `KeepCopy`, not from the `status` argument. `status` is handed in by the caller and may be older than the copy. If another program writes the file in between, the copy holds that newer content, and an older time would hide the change. The price is that the access time may already reflect my own reading, which is harmless. If the `fstat` fails, it throws before anything is written to the file.

I ignore the result of `sys::SetTimes`. A wrong time is no loss of data, and for a user who isn't the owner the call is bound to fail, so an extra complaint would only distract from the real error. It runs after the mode has been looked after, and only when the old content is completely back. If putting it back fails, the file keeps its new time, which is right because its content really is damaged, and the text names the copy as before.

Tests should pin down four cases. A producer that fails after some bytes leaves content, mode and modification time as they were. One that fails before any bytes causes no further write to the file, which the hook `sys::OnCall` can observe. An empty new content whose flush fails still gets the old content back. Finally, when the mode change is made to fail on a setuid file that has lost the bit, the error carries the number of the original failure and mentions the lost permission.

@@ -17,6 +17,18 @@
 // Hands over what an open file holds; failures name the path.
 Producer ContentOf(const sys::SharedDescriptor& file, const String& path) {
   return [file, path](const ByteSink& sink) { InputFile(file, path).ReadRest(sink); };
+}
+
+// The same content. `isTouched` becomes true before anything of it can reach the file.
+Producer Watched(const Producer& produce, bool& isTouched) {
+  return [&produce, &isTouched](const ByteSink& sink) {
+    produce([&](std::string_view bytes) {
+      isTouched = true;
+      sink(bytes);
+    });
+    // The file is cut next, even if there was nothing to hand over.
+    isTouched = true;
+  };
 }
 
 // Writes from the start. Returns the size.
@@ -50,15 +62,19 @@
   sys::Check(sys::SyncFolder(FolderOf(copy.Path())), copy.Path());
 }
 
-// The system takes these two away when a file is written.
-void KeepSetId(const sys::SharedDescriptor& file, mode_t mode, const String& path) {
+// An error with its number, and with more to its text.
+RuntimeError WithMore(const std::exception& error, const std::string& more) {
+  return RuntimeError(CodeFromException(error), error.what() + more);
+}
+
+// The system takes these two away when a file is written. Gives them back where they are gone;
+// false when that can't be done.
+bool KeepSetId(const sys::SharedDescriptor& file, mode_t mode) {
   const auto isKept = [&] {
     struct stat now;
     return fstat(file->Get(), &now) == 0 && (mode & (S_ISUID | S_ISGID) & ~now.st_mode) == 0;
   };
-  if (isKept() || (sys::ChangeMode(file->Get(), mode) == 0 && isKept())) return;
-  throw RuntimeError(kPermissionDenied,
-                     ToUtf8(path) + " is saved, but has lost its setuid or setgid permission");
+  return isKept() || (sys::ChangeMode(file->Get(), mode) == 0 && isKept());
 }
 
 }  // namespace
@@ -80,19 +96,34 @@
   const SignalsHeld held;
   ScratchFile copy;
   KeepCopy(file, path, copy);
+  // Not before the copy is made: what others have changed until then must keep its time.
+  struct stat before;
+  sys::Check(fstat(file->Get(), &before), path);
+  const mode_t mode = status.st_mode & 07777;
+  bool isTouched = false;
   try {
-    Overwrite(file, path, produce);
+    Overwrite(file, path, Watched(produce, isTouched));
   } catch (const std::exception& error) {
+    // Writing the old content again could only do harm.
+    if (!isTouched) throw;
     try {
       Overwrite(file, path, ContentOf(copy.File(), copy.Path()));
     } catch (const std::exception&) {
       const String kept = copy.Path();
       copy.Leave();
-      throw RuntimeError(
-          CodeFromException(error),
-          std::string(error.what()) + "; its old content is kept in " + ToUtf8(kept));
+      throw WithMore(error, "; its old content is kept in " + ToUtf8(kept));
+    }
+    const bool hasSetId = KeepSetId(file, mode);
+    // Refused to all but the owner; the file then shows the time of this repair, which is no loss.
+    sys::SetTimes(file->Get(), before);
+    if (!hasSetId) {
+      throw WithMore(error,
+                     "; its old content is back, but it has lost its setuid or setgid permission");
     }
     throw;
   }
-  KeepSetId(file, status.st_mode & 07777, path);
+  if (!KeepSetId(file, mode)) {
+    throw RuntimeError(kPermissionDenied,
+                       ToUtf8(path) + " is saved, but has lost its setuid or setgid permission");
+  }
 }
